The core text fuzz target runs the iterator, tokenising and conversions over arbitrary bytes, but it would accept wrong answers from them as long as nothing crashes. An iterator that gives up in the middle of good text, a tokeniser that loses a token, or a conversion that drops a character all go unnoticed. The target should also stop when the iterator skips bytes or ends early at valid text, when the joined tokens are not the text's own, and when text made well-formed differs from what the bounded decoder reads or does not survive the narrow and wide conversions.

The target mostly calls functions and throws their answers away. The iterator loop checks that `it.position + it.step` stays within `buffer.length`, and it counts `steps`, which the loop never compares with anything. The results of `stringarray_tokenise` and `stringarray_concatenate` are ignored, and so is the content of `joined`. The two `string_to_std` calls fill `narrow` and `wide`, which only feed `stringbuffer_set`. A sanitizer finds a bad read in any of this, but a wrong result passes.

The headers promise enough to check real answers. `position` is the byte offset of the current code point and `step` is its byte length, so consecutive code points must be adjacent, starting at offset 0. The iterator returns false at the end or at a sequence that cannot be decoded, so stopping early is a fault whenever `utf8_sequence` calls the bytes there well-formed. I replace `steps` with the offset where the next code point must begin. That one variable serves both checks, and the existing bound stays in the same condition.

I do not require that every sequence the iterator accepts is also well-formed. Its comment speaks of a sequence that cannot be decoded, which may be a looser rule than the one `utf8_sequence` documents for overlong forms and surrogates. Asserting agreement there could stop the target on behaviour the program allows. The one-sided check is safe, because a well-formed sequence can certainly be decoded.

Take the two bytes "ab" and suppose the iterator stopped after the first. Today the loop simply ends and the run goes on. With the new check the next offset is 1, the length is 2, and `utf8_sequence` finds a valid sequence of one byte there, so the target traps. For the three bytes 'a', 0xFF, 'b', a stop at offset 1 remains correct, since 0xFF begins no well-formed sequence.

For tokenising, the contract is that of `strtok`: runs of delimiters separate tokens and produce no empty ones. Joining with ',' therefore has exactly one right result, namely the text with its outer delimiters gone and each inner run reduced to one comma. I build that string byte by byte and compare it with `joined`. Checking only that tokens are non-empty and free of delimiters would be shorter, but it would miss a token that is lost altogether. For "a,;b" the expected text is "a,b", and for ",a " it is "a"; today neither is looked at. The delimiters are ASCII, so the byte loop cannot cut a multi-byte sequence, and `buffer` is cut at the first zero byte, so `strchr` never matches its own terminator.

The conversions are harder to judge on arbitrary bytes, because `string_to_std` skips invalid sequences. Text that is already well-formed has nothing to skip, so it must come back byte for byte. `stringbuffer_set_well_formed` produces such text from any input and is itself worth checking. Its contract is one U+FFFD for each bad sequence, and `utf8_decode_bounded` documents the same replacement, so decoding `buffer` and encoding each code point again gives an independent expected value. That walk also confirms that the bounded decoder always takes at least one byte and never passes the end of input that may be broken.

With 'a', 0xFF, 'b' the well-formed text is five bytes: 'a', the three bytes of U+FFFD, then 'b'. The narrow conversion must return those same five bytes, and setting a buffer from the wide string must give them again. Under the present lines a conversion that lost the replacement character would not be noticed. I use fresh strings for this instead of reusing `narrow` and `wide`, so that the comparison does not depend on what the earlier calls left behind.

Allocation failure must not look like a wrong answer. Each new comparison that relies on a function returning bool runs only when that function reports success. The tokeniser and the join are still both called in every case, as now, and only the comparison depends on their results. Empty input also works: the expected strings are empty, the loops do not run, and `string_equal` compares two empty views. The comparison itself goes into one small function, because it is needed four times and a trap inside it still shows the calling line in the stack trace.

The comment at the top of the target has to state the new promises, since it now describes only reads and crashes for these functions. The extra buffer is released with the others, otherwise the leak checker would probably report it. Besides the inputs above, useful seeds are a truncated multi-byte sequence at the end of the text, a four-byte code point for the wide round trip, and text made only of delimiters.

@@ -1,5 +1,8 @@
 // Arbitrary bytes through the UTF-8 iterator, trimming, removal, mapping,
-// tokenising and the conversions: none may read past the text or crash.
+// tokenising and the conversions: none may read past the text or crash. The
+// iterator may stop early only at a sequence that is not well-formed, the
+// joined tokens must be the text's own, and text made well-formed must be
+// what the bounded decoder reads and survive the conversions unchanged.
 // Then the log's escaping, whose result must be well-formed UTF-8 without a
 // control character (a line of the log stays one line), and the naming
 // rule, which must refuse whatever holds one.
@@ -13,6 +16,13 @@
 
 using namespace orvo;
 
+// Traps unless the text is exactly the expected bytes.
+static void require_equal(const string_t& text, const std::string& expected)
+{
+    if (!string_equal(text, string_make(expected.data(), expected.size())))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size); // terminated copy
@@ -22,13 +32,18 @@
 
     utf8iterator_t it;
     utf8iterator_initialise(it, buffer.str);
-    u64 steps = 0;
+    u64 end = 0; // where the next code point must begin
     while (utf8iterator_next(it))
     {
-        if (it.position + it.step > buffer.length)
+        if (it.position != end || it.position + it.step > buffer.length)
             __builtin_trap();
-        ++steps;
+        end += it.step;
     }
+    // Whatever it stops at before the end is not a well-formed sequence.
+    u64 invalid = 1;
+    if (end < buffer.length &&
+        utf8_sequence(reinterpret_cast<const u8*>(buffer.str) + end, buffer.length - end, invalid) != 0)
+        __builtin_trap();
 
     stringbuffer_t copy;
     stringbuffer_initialise(copy);
@@ -41,10 +56,23 @@
 
     stringarray_t array;
     stringarray_initialise(array);
-    stringarray_tokenise(array, buffer, " ,;");
+    const bool tokenised = stringarray_tokenise(array, buffer, " ,;");
     stringbuffer_t joined;
     stringbuffer_initialise(joined);
-    stringarray_concatenate(array, joined, ',');
+    if (stringarray_concatenate(array, joined, ',') && tokenised)
+    {
+        // The text with each inner run of delimiters as one comma.
+        std::string expected;
+        for (u64 at = 0; at < buffer.length; ++at)
+        {
+            if (std::strchr(" ,;", buffer.str[at]) != nullptr)
+                continue;
+            if (!expected.empty() && std::strchr(" ,;", buffer.str[at - 1]) != nullptr)
+                expected += ',';
+            expected += buffer.str[at];
+        }
+        require_equal(joined, expected);
+    }
 
     std::string narrow;
     string_to_std(buffer, narrow);
@@ -52,6 +80,32 @@
     string_to_std(buffer, wide);
     stringbuffer_set(copy, narrow);
     stringbuffer_set(copy, wide);
+
+    // Made well-formed, the text holds nothing a conversion may skip.
+    stringbuffer_t formed;
+    stringbuffer_initialise(formed);
+    if (stringbuffer_set_well_formed(formed, buffer))
+    {
+        std::string decoded;
+        for (u64 at = 0; at < buffer.length;)
+        {
+            u32 codepoint = 0;
+            const u64 taken = utf8_decode_bounded(buffer.str, buffer.length, at, codepoint);
+            if (taken == 0 || taken > buffer.length - at)
+                __builtin_trap();
+            char sequence[4];
+            decoded.append(sequence, utf8_encode(codepoint, sequence));
+            at += taken;
+        }
+        require_equal(formed, decoded);
+        std::string formed_narrow;
+        string_to_std(formed, formed_narrow);
+        require_equal(formed, formed_narrow);
+        std::wstring formed_wide;
+        string_to_std(formed, formed_wide);
+        if (stringbuffer_set(copy, formed_wide))
+            require_equal(copy, decoded);
+    }
 
     // The whole input, zero bytes included.
     const string_t raw = string_make(reinterpret_cast<const char*>(data), size);
@@ -78,6 +132,7 @@
     }
 
     stringbuffer_release(escaped);
+    stringbuffer_release(formed);
     stringbuffer_release(joined);
     stringarray_release(array);
     stringbuffer_release(copy);
